The rule that turns a directory entry's mode into its kind is incomplete: it reports a symbolic link as a device, so one caller has to test for links itself. The lookup around it, including the fallback to device when it fails, is also written twice. We want that rule and lookup stated once, so they cannot drift apart. Search results must stay the same.

`kindOfMode` knows directories and regular files and calls everything else `deviceKind`, although `linkKind` is one of the kinds in use. The `DT_UNKNOWN` branch of `kindOfEntry` therefore tests `S_ISLNK` before it trusts `kindOfMode`. `kindBehindLink` repeats the rest of that branch: a zeroed `struct stat`, an `fstatat` on the same directory descriptor, `deviceKind` on failure, then `kindOfMode`. The two lookups really differ in one argument, since the first passes `AT_SYMLINK_NOFOLLOW` and the second passes 0.

I make `kindOfMode` complete by giving it the `S_ISLNK` case, and put the lookup into one helper, `lookUpKind`, which takes the `fstatat` flags. The `DT_UNKNOWN` branch passes `AT_SYMLINK_NOFOLLOW`, and `flagsOfEntry` passes 0 for an entry recorded as a link. `kindBehindLink` then has no work left and goes away. I prefer the flags argument to a boolean such as "follow", because it is the system call's own vocabulary and needs no translation. I could also turn `d_type` into a mode and send every case of the switch through `kindOfMode`, but that relies on a conversion macro that is less portable, and the switch reads well as it is.

Take an entry `latest` that is a symbolic link to a directory, on a file system that reports `DT_UNKNOWN`. Today `fstatat` without following gives a link mode, the explicit `S_ISLNK` test catches it, and the result is `linkKind`; `kindOfMode` alone would have said `deviceKind`. With the new lines `kindOfMode` itself returns `linkKind`. At the search, `flagsOfEntry` follows the link and gets `directoryKind`, both now and afterwards.

The new case in `kindOfMode` cannot leak into the lookup that follows links. With flags 0, a successful `fstatat` describes the final target, so its mode is never that of a link. If the target of `latest` is deleted, or the link is part of a loop, `fstatat` fails and the answer is `deviceKind`, as it is today. That matters because a dangling link is documented to count as a device and to qualify for no search. An entry that disappears between being read and being looked up in the `DT_UNKNOWN` branch also stays `deviceKind`. The comment about dangling links and loops has to move to the shared helper, which should also say what the flags decide.

No caller should notice anything, so a test should pin down present behaviour: a link to a directory is found by a search whose mask allows directories, a link to a regular file is found like a file, and a dangling link is not found. The `DT_UNKNOWN` path is harder to reach, because it depends on a file system that gives no entry types. It probably has to be checked by reading, which is easier once it is a single call.

@@ -81,7 +81,18 @@
 EntryKind kindOfMode(mode_t mode) {
     if (S_ISDIR(mode)) return directoryKind;
     if (S_ISREG(mode)) return regularFileKind;
+    if (S_ISLNK(mode)) return linkKind;
     return deviceKind;
+}
+
+// The kind that a look at the entry gives now. statFlags are those of fstatat:
+// with AT_SYMLINK_NOFOLLOW a link is a link, with 0 it is what it leads to,
+// following every step. What cannot be looked up is a device, and so are
+// dangling links and loops when they are followed.
+EntryKind lookUpKind(int dirFd, const char* name, int statFlags) {
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, statFlags) != 0) return deviceKind;
+    return kindOfMode(st.st_mode);
 }
 
 // The kind from readdir's type where it is certain; a file system without
@@ -95,21 +106,11 @@
             return regularFileKind;
         case DT_LNK:
             return linkKind;
-        case DT_UNKNOWN: {
-            struct stat st {};
-            if (::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return deviceKind;
-            return S_ISLNK(st.st_mode) ? linkKind : kindOfMode(st.st_mode);
-        }
+        case DT_UNKNOWN:
+            return lookUpKind(dirFd, entry.d_name, AT_SYMLINK_NOFOLLOW);
         default:
             return deviceKind;
     }
-}
-
-// What a link leads to now, following every step (dangling links and loops are devices).
-EntryKind kindBehindLink(int dirFd, const char* name) {
-    struct stat st {};
-    if (::fstatat(dirFd, name, &st, 0) != 0) return deviceKind;
-    return kindOfMode(st.st_mode);
 }
 
 // Whether the user may not write the file: no write permission for this user,
@@ -132,8 +133,8 @@
 unsigned flagsOfEntry(int dirFd, const Entry& entry, unsigned allowed) {
     if (isDotName(entry.name)) return attributes::directory;
     unsigned flags = entry.name.front() == '.' ? attributes::hidden : 0;
-    const EntryKind kind =
-        entry.kind == linkKind ? kindBehindLink(dirFd, entry.name.c_str()) : EntryKind(entry.kind);
+    const EntryKind kind = entry.kind == linkKind ? lookUpKind(dirFd, entry.name.c_str(), 0)
+                                                  : EntryKind(entry.kind);
     switch (kind) {
         case directoryKind:
             return flags | attributes::directory;
